The picture tool gives every picture exactly the rectangle between the two clicked corners, so a picture whose proportions differ from that rectangle ends up with the wrong shape. The user cannot match them by eye, because the file is chosen only after the second click. Holding Shift at the second click should place the picture with the width-to-height ratio of its file, as large as fits inside the rectangle and touching the first corner. If the file's size cannot be read, or a side would become too thin to place, use the full rectangle. Clicks without Shift must behave as today.

`Place` builds the four stored values from the first corner and the second click with `std::min` and `std::max`, and those same values go to `AddToolElement` at the end. The size of the picture itself plays no part. The element therefore takes whatever proportions the two clicks happen to have, and the drawing probably stretches the picture to fill them. For a logo or a photograph that is rarely what the user wants, and the tool offers no alternative.

The order of the steps makes this hard to avoid by hand. The rectangle is finished before the file dialog brings a path, so the right ratio is unknown while the user is clicking. For the same reason I cannot constrain the rubber rectangle during the drag. The useful meaning of the two corners in this mode is a box that limits the picture, with the fitting done once the file is known.

The pieces I need already exist. `ToolUi` declares `ReadImageFacts`, which gives the pixel width and height from the file's header or nothing, and the button events carry `MouseFlags`, including `kMkShift`. `OnLButtonUp` currently leaves its flags parameter unnamed. I make the behaviour depend on Shift instead of always fitting, because a user may want to fill a given frame exactly, and the result of a plain click must not change. `ReadImageFacts` is then called only for a Shift click.

The awkward part is getting the key from `OnLButtonUp` to `Place`, whose signature is declared in the header and has to stay. `CDrawTool` has a public `spare` array for values of the running operation, so I store the choice in its first slot under a named index. It is written on every second click, immediately before `Place`, so an old value cannot leak into a later picture. `Place` reads it before `EndOperation`, so it does not matter whether ending the operation clears such values.

For the fit I keep the first corner fixed and move only one coordinate of the opposite corner. If the height that belongs to the full width fits in the box, y moves; otherwise x moves. The other coordinate stays exactly as clicked, which avoids needless rounding. Centring the picture in the box would also be possible, but then neither clicked corner would be a corner of the picture, and the user could not align it to anything. The sign of each offset comes from the direction of the second click, so dragging left or down works as well as right or up.

Take corners (0, 0) and (100, 50) and a picture of 400 by 400 pixels. Today the values are 0, 0, 100, 50 with or without Shift. With Shift the full width would need a height of 100, which exceeds 50, so x moves and the values become 0, 0, 50, 50. With a picture of 800 by 200 pixels the height is 25 and the values become 0, 0, 100, 25. If the second click is at (-100, -50) instead, the square picture gives -50, -50, 0, 0.

Two cases cannot be fitted sensibly. The header may yield no size or a size that is not positive, and a very long, thin picture may get a side under `kMinSide`. A 10000 by 1 picture in the box above would be 0.01 mm high. Dropping it silently after the user has chosen a file would be confusing, so both cases fall back to the full rectangle. That rectangle has already passed the side check and `ToolElementStorable`, and a fitted one lies inside it, apart from rounding.

A test should pin down the wide and the tall fit, a drag toward the lower left, both fallbacks, and a plain click following a Shift click, which must give the full rectangle again. It still has to be checked that the window passes `kMkShift` with the button release, and that the header's size matches the drawn orientation for pictures that carry a rotation tag. I leave the prompt text alone, so the Shift key needs a mention in the user's documentation.

@@ -1,7 +1,9 @@
-// The picture tool: two corners, the file dialog, the checks, and the kind-80 element.
+// The picture tool: two corners, the file dialog, the checks, the fit to the picture's proportions
+// (Shift at the second corner), and the kind-80 element.
 #include "tools/draw/image_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/draw_entity.h"
@@ -20,6 +22,32 @@
 // A rectangle side below this (mm) is two clicks on one place: nothing is placed.
 constexpr double kMinSide = 0.05;
 constexpr int16_t kImageCodes[4] = {10, 20, 11, 22};
+// The tool's spare value that is 1 when the second corner was given with Shift held: the picture
+// keeps its proportions.
+constexpr std::size_t kProportionsSpare = 0;
+
+// The element's values for the rectangle between two opposite corners: lower left, upper right.
+std::array<double, 4> RectangleValues(ModelPoint a, ModelPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The corner opposite `anchor` of the largest rectangle with the picture's proportions inside the
+// one from `anchor` to `corner`; `corner` itself when the picture's size is unusable or a side
+// would fall below kMinSide.
+ModelPoint FittedCorner(ModelPoint anchor, ModelPoint corner, const ToolUi::ImageFacts& facts) {
+  if (facts.width <= 0 || facts.height <= 0) return corner;
+  const double dx = corner.x - anchor.x, dy = corner.y - anchor.y;
+  const double height = std::abs(dx) * facts.height / facts.width;  // at the full width
+  ModelPoint fitted = corner;
+  if (height <= std::abs(dy)) {
+    fitted.y = anchor.y + std::copysign(height, dy);
+  } else {
+    fitted.x = anchor.x + std::copysign(std::abs(dy) * facts.width / facts.height, dx);
+  }
+  const bool tooThin =
+      !(std::abs(fitted.x - anchor.x) >= kMinSide) || !(std::abs(fitted.y - anchor.y) >= kMinSide);
+  return tooThin ? corner : fitted;
+}
 
 }  // namespace
 
@@ -31,10 +59,11 @@
 
 void CImageTool::OnLButtonDown(ToolView&, unsigned, PixelPoint point) { pressPoint = point; }
 
-void CImageTool::OnLButtonUp(ToolView& view, unsigned, PixelPoint point) {
+void CImageTool::OnLButtonUp(ToolView& view, unsigned flags, PixelPoint point) {
   StepClick(view, point, [&] {
     const ModelPoint p = ClickedPoint(*this, view, point, kPickAll);
     if (state().InputStep != 0) {
+      spare[kProportionsSpare] = (flags & kMkShift) != 0 ? 1 : 0;
       Place(view, p);
       return;
     }
@@ -50,10 +79,10 @@
 
 void CImageTool::Place(ToolView& view, ModelPoint second) {
   const ModelPoint a = first_.anchor();
+  const bool keepProportions = spare[kProportionsSpare] != 0;
   // The rectangle ends here whatever the dialog brings: its feedback must not stay under it.
   EndOperation(view, std::nullopt);
-  const double values[4] = {std::min(a.x, second.x), std::min(a.y, second.y), std::max(a.x, second.x),
-                            std::max(a.y, second.y)};
+  std::array<double, 4> values = RectangleValues(a, second);
   if (!(values[2] - values[0] >= kMinSide) || !(values[3] - values[1] >= kMinSide) ||
       !ToolElementStorable(kImage, values)) {
     return;
@@ -72,6 +101,12 @@
     ui.ShowMessage(std::string(kImageUnreadableMessage) + path);
     return;
   }
+  if (keepProportions) {
+    // A picture whose size cannot be read fills the rectangle as given.
+    if (const auto facts = ui.ReadImageFacts(path)) {
+      values = RectangleValues(a, FittedCorner(a, second, *facts));
+    }
+  }
   ui.RememberImageFile(path);
   AddToolElement(*this, view, {kImage, 0, kImageCodes, values, nullptr, sjis.c_str()});
 }
